The DXF reader takes a drawing either from bytes in memory or from a file on disk, and operators only ever use the file. The tests for malformed input, for cancelling a read, for refusing a second read while one runs, and for a full text store go through memory alone, so a fault in how a file is read in these situations would pass unnoticed. Have these tests exercise both ways, with the same expectations for each, and make a failure say which way it came from. The reader itself stays as it is.

The tests I want to strengthen all hand their drawing to ReadDxfBytes. That holds for the cancelled read of ManyLines(1000), the running read of ManyLines(300) that a nested open tries to disturb, the two drawings that overflow the text store, and the whole table of malformed input. None of these outer reads goes through ReadDxfFile.

This matters because the two entry points do not hold their bytes alike. ReadDxfFile maps the file into memory, and the pages already read are handed back while the read goes on, whereas bytes given directly are read from FileLines. ReadDxfBytes is documented as ReadDxfFile on bytes already in memory, so the results have to agree, and nothing in these tests holds the reader to that.

These tests are also where a difference is most likely to show. A mapped file can go wrong at its last byte when the input breaks off, when its pages are released in a long drawing, or when the read ends early and the mapping must still be given up. Malformed input, a full store and a cancelled read are close to these situations, while a short, sound drawing hardly touches them.

I therefore want one small way to say where a drawing comes from. An enum Source with the values Memory and File does this, together with an array kSources to loop over. ReadFrom takes a Source, a Program and the bytes. For Memory it calls ReadDxfBytes. For File it stores the bytes with the existing Program::Write and passes the returned path to ReadDxfFile. Both branches return the reader's own result, so the expectations on true and false carry over unchanged.

The obvious alternative is a parameterised suite with TEST_P. It would avoid the extra indentation, but it would move these tests out of the DxfRead suite and change the names under which they run, and the malformed input would still need its own loop over cases. A plain loop over kSources keeps every test name. Writing second copies of the tests for files is worse, because two lists of expected values could drift apart.

Each pass through the loop creates its own Program. That is essential, because pump scripts are registered by pump number on the platform, the ask log collects messages, and the stores keep what an earlier read put there. With one shared Program, the second read would start with pumps already counted and texts already stored. In the two text store tests the Program at the top therefore moves into the loop, while the drawing is built once and used for both sources.

The cancelled read shows the effect well. Today the script at pump 3 hides the progress bar during a read from memory, and the test expects true, an element count strictly between 0 and 1000, the usual end step and no message. With the loop, the same script runs a second time while the reader works on the file, and the same four expectations apply. I do not compare the two element counts with each other, because the exact line at which a cancel takes effect is not something this test promises.

The nested read gains the most in meaning. At pump 2 the script tries both OpenDxfFile and ReadDxfFile on other.dxf. When the outer read also comes from a file, a refusal that came too late could replace the mapping the outer read still depends on. The expectation of exactly 300 elements afterwards would catch that. The outer drawing gets the name drawing.dxf, so it does not overwrite other.dxf.

For the full store, the values are fixed by the drawing. The limit is 100,000 texts, and the text beyond it is refused with StoreFullLine equal to 1000013. Under the present lines the message ending in " 100000, 1000013" is checked only for bytes in memory. In the new lines a file holding the same bytes must yield that same count, that same line and that same message. Since this drawing has over a million lines, it is also a sensible size for checking that the released pages do not disturb the line count.

The MTEXT test follows the same pattern. Its expected line is computed into lastCodeOne while the pairs are built, so it depends only on the drawing and not on the source. I keep that calculation outside the loop and name the joined text drawing. Both passes then compare against the same number.

In the table of malformed input the loop over the sources goes inside the loop over the cases. Take the case "line ends mixed": today it gives one stored line, "line 0 0 3 4 0", with 0 skipped entities and 0 as the first skipped line, read from memory. With the change, the same bytes are also written to a file and must give the same line and the same two zeros. No row of the table needs a second set of expected values, and I would regard any need for one as a fault in the reader.

The edge case I look at most closely is a file without any bytes, since an empty file usually cannot be mapped. Whichever way the reader handles that, nothing can be stored, so the result should be false with nothing skipped and no message, which is what the checks derive from an empty store. OpenDxfFile is the function that says a format is invalid, so a plain ReadDxfFile should probably stay silent here. Writing is no concern for the binary case, because WriteFile takes the bytes as a std::string and so keeps embedded zero bytes.

A failure has to name its source, or the loop would make the output harder to use than before. SCOPED_TRACE with NameOf(source) at the top of each pass does this for every check in it, including those inside ExpectEndStep, without touching the existing messages. The checks of malformed input keep their c.name, so a failure there reports both the case and the source.

What the tests should pin down is that the expectations are shared: same return value, same store, same report, same messages. I keep each existing check as it is and loosen none. The cost is a second pass over two large drawings and some temporary files in the program folder of the World, which is removed with it. Nothing outside the tests changes, so the reader and its callers behave as they do now.

@@ -56,6 +56,21 @@
     return texts;
   }
 };
+
+// The two ways a drawing reaches the reader. Bytes in memory are read from FileLines, a file where
+// it is mapped, with the parts already read handed back on the way. Both must give the same result.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+// Names the source in the trace of a failed check.
+const char* NameOf(Source source) { return source == Source::File ? "read from a file" : "read from memory"; }
+
+// Reads the drawing into the program's DXF window from the given source and returns the reader's
+// own result. For Source::File the bytes are first written under the world's directory.
+bool ReadFrom(Source source, Program& p, const std::string& bytes) {
+  if (source == Source::Memory) return p.dxf.ReadDxfBytes(bytes);
+  return p.dxf.ReadDxfFile(p.Write("drawing.dxf", bytes));
+}
 
 // One LINE on layer 0 from (0, 0) to (1, 1), wrapped by Entities into an ENTITIES section. It is
 // the smallest drawing that stores exactly one element.
@@ -234,58 +249,68 @@
 // Hiding the progress bar at the third pump cancels the read. It still returns true and keeps the
 // lines read so far, strictly between 0 and 1000. The usual end step runs and no message is shown.
 TEST(DxfRead, HidingTheProgressBarStopsTheRead) {
-  Program p;
-  p.world.Platform.onPump(3, [&] { p.dxf.ProgressBar.Visible = false; });
-  EXPECT_TRUE(p.dxf.ReadDxfBytes(ManyLines(1000)));
-  EXPECT_GT(p.dxf.ElementCount, 0);
-  EXPECT_LT(p.dxf.ElementCount, 1000);
-  ExpectEndStep(p.dxf, true, "cancelled");
-  EXPECT_TRUE(p.Messages().empty());
+  const std::string drawing = ManyLines(1000);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    Program p;
+    p.world.Platform.onPump(3, [&] { p.dxf.ProgressBar.Visible = false; });
+    EXPECT_TRUE(ReadFrom(source, p, drawing));
+    EXPECT_GT(p.dxf.ElementCount, 0);
+    EXPECT_LT(p.dxf.ElementCount, 1000);
+    ExpectEndStep(p.dxf, true, "cancelled");
+    EXPECT_TRUE(p.Messages().empty());
+  }
 }
 
 TEST(DxfRead, OneReadAtATime) {
-  Program p;
-  const std::string other = p.Write("other.dxf", kLine);
-  bool refused = false;
-  // At the second pump, while 300 lines are being read, both a nested open and a nested read of
-  // another file must fail. Neither may touch the count, stop the running read or show a message.
-  p.world.Platform.onPump(2, [&] {
-    const std::int32_t count = p.dxf.ElementCount;
-    // An open from a pumped event changes nothing and the read goes on.
-    refused = !p.dxf.OpenDxfFile(other) && !p.dxf.ReadDxfFile(other) && p.dxf.ElementCount == count &&
-              p.dxf.Loading == 1 && p.dxf.ProgressBar.Visible && p.Messages().empty();
-  });
-  EXPECT_TRUE(p.dxf.ReadDxfBytes(ManyLines(300)));
-  EXPECT_TRUE(refused);
-  // The outer read is unharmed by the refused nested calls and stores all 300 lines.
-  EXPECT_EQ(p.dxf.ElementCount, 300);
+  const std::string drawing = ManyLines(300);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    Program p;
+    const std::string other = p.Write("other.dxf", kLine);
+    bool refused = false;
+    // At the second pump, while 300 lines are being read, both a nested open and a nested read of
+    // another file must fail. Neither may touch the count, stop the running read or show a message.
+    p.world.Platform.onPump(2, [&] {
+      const std::int32_t count = p.dxf.ElementCount;
+      // An open from a pumped event changes nothing and the read goes on.
+      refused = !p.dxf.OpenDxfFile(other) && !p.dxf.ReadDxfFile(other) && p.dxf.ElementCount == count &&
+                p.dxf.Loading == 1 && p.dxf.ProgressBar.Visible && p.Messages().empty();
+    });
+    EXPECT_TRUE(ReadFrom(source, p, drawing));
+    EXPECT_TRUE(refused);
+    // The outer read is unharmed by the refused nested calls and stores all 300 lines.
+    EXPECT_EQ(p.dxf.ElementCount, 300);
+  }
 }
 
 TEST(DxfRead, AFullStoreKeepsWhatWasReadAndSaysWhere) {
-  Program p;
   Pairs pairs;
   // MaxTexts + 1 TEXT entities of 10 lines each, named T0, T1 and so on. The last of them cannot
   // fit in the text store.
   for (int i = 0; i <= TFormaDxf::MaxTexts; ++i)
     pairs.insert(pairs.end(), {"0", "TEXT", "10", "0", "20", "0", "40", "1", "1", "T" + std::to_string(i)});
   const std::string drawing = Entities(pairs);
-  EXPECT_TRUE(p.dxf.ReadDxfBytes(drawing));
-  EXPECT_EQ(p.dxf.TextCount, TFormaDxf::MaxTexts);
-  // Texts is indexed from 1, so slot MaxTexts holds the text numbered MaxTexts - 1. With a limit
-  // of 100,000 that is "T99999".
-  EXPECT_EQ(p.dxf.Texts.at(TFormaDxf::MaxTexts)->Text, "T99999");
-  // The text that did not fit ends at line 4 + 100,000 × 10 + 10.
-  EXPECT_EQ(p.dxf.ReadReport.StoreFullLine, 1000013);
-  EXPECT_TRUE(p.dxf.ReadReport.TextsFull);
-  // The message is the store-full text followed by the limit and the line where reading stopped.
-  EXPECT_EQ(p.Messages(), std::vector<std::string>{p.settings.Messages.DxfTextStoreFull + " 100000, 1000013"});
-  ExpectEndStep(p.dxf, true, "full");
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    Program p;
+    EXPECT_TRUE(ReadFrom(source, p, drawing));
+    EXPECT_EQ(p.dxf.TextCount, TFormaDxf::MaxTexts);
+    // Texts is indexed from 1, so slot MaxTexts holds the text numbered MaxTexts - 1. With a limit
+    // of 100,000 that is "T99999".
+    EXPECT_EQ(p.dxf.Texts.at(TFormaDxf::MaxTexts)->Text, "T99999");
+    // The text that did not fit ends at line 4 + 100,000 × 10 + 10.
+    EXPECT_EQ(p.dxf.ReadReport.StoreFullLine, 1000013);
+    EXPECT_TRUE(p.dxf.ReadReport.TextsFull);
+    // The message is the store-full text followed by the limit and the line where reading stopped.
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{p.settings.Messages.DxfTextStoreFull + " 100000, 1000013"});
+    ExpectEndStep(p.dxf, true, "full");
+  }
 }
 
 // The 100,001st text is a paragraph of an MTEXT: the store that filled is
 // the texts', and the message names it.
 TEST(DxfRead, AnMTextSplitBeyondTheTextStoreNamesTheTextStore) {
-  Program p;
   // Ten MTEXTs of 10,001 paragraphs: their content comes in parts of 250
   // characters, the last part as code 1.
   std::string paragraphs;
@@ -308,14 +333,19 @@
       if (last) lastCodeOne = 4 + static_cast<std::int64_t>(pairs.size()) - 1;
     }
   }
-  EXPECT_TRUE(p.dxf.ReadDxfBytes(Entities(pairs)));
-  EXPECT_EQ(p.dxf.TextCount, TFormaDxf::MaxTexts);
-  // No entity here is a drawing element, so everything went to the text store and the element
-  // count stays 0.
-  EXPECT_EQ(p.dxf.ElementCount, 0);
-  EXPECT_TRUE(p.dxf.ReadReport.TextsFull);
-  EXPECT_EQ(p.Messages(), std::vector<std::string>{p.settings.Messages.DxfTextStoreFull + " 100000, " +
-                                                   std::to_string(lastCodeOne)});
+  const std::string drawing = Entities(pairs);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    Program p;
+    EXPECT_TRUE(ReadFrom(source, p, drawing));
+    EXPECT_EQ(p.dxf.TextCount, TFormaDxf::MaxTexts);
+    // No entity here is a drawing element, so everything went to the text store and the element
+    // count stays 0.
+    EXPECT_EQ(p.dxf.ElementCount, 0);
+    EXPECT_TRUE(p.dxf.ReadReport.TextsFull);
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{p.settings.Messages.DxfTextStoreFull + " 100000, " +
+                                                     std::to_string(lastCodeOne)});
+  }
 }
 
 // A drawing whose every entity lies in another plane is a drawing the
@@ -418,22 +448,25 @@
       {"line ends mixed", mixed, {"line 0 0 3 4 0"}, 0, 0},
   };
   for (const Case& c : cases) {
-    Program p;
-    const bool stored = p.dxf.ReadDxfBytes(c.bytes);
-    // A read reports success exactly when something was stored. Binary and garbage input therefore
-    // return false even though one skip is counted.
-    EXPECT_EQ(stored, !c.store.empty()) << c.name;
-    EXPECT_EQ(Joined(Store(p.dxf)), Joined(c.store)) << c.name;
-    EXPECT_EQ(p.dxf.ReadReport.Skipped, c.skipped) << c.name;
-    EXPECT_EQ(p.dxf.ReadReport.FirstSkippedLine, c.firstSkippedLine) << c.name;
-    std::vector<std::string> told;
-    // The skipped-entities message is shown only when something was stored as well. A read that
-    // stored nothing shows no skip message.
-    if (stored && c.skipped > 0)
-      told.push_back(p.settings.Messages.DxfEntitiesSkipped + " " + std::to_string(c.skipped) + ", " +
-                     std::to_string(c.firstSkippedLine));
-    EXPECT_EQ(p.Messages(), told) << c.name;
-    EXPECT_EQ(p.dxf.Loading, 0) << c.name;
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      Program p;
+      const bool stored = ReadFrom(source, p, c.bytes);
+      // A read reports success exactly when something was stored. Binary and garbage input therefore
+      // return false even though one skip is counted.
+      EXPECT_EQ(stored, !c.store.empty()) << c.name;
+      EXPECT_EQ(Joined(Store(p.dxf)), Joined(c.store)) << c.name;
+      EXPECT_EQ(p.dxf.ReadReport.Skipped, c.skipped) << c.name;
+      EXPECT_EQ(p.dxf.ReadReport.FirstSkippedLine, c.firstSkippedLine) << c.name;
+      std::vector<std::string> told;
+      // The skipped-entities message is shown only when something was stored as well. A read that
+      // stored nothing shows no skip message.
+      if (stored && c.skipped > 0)
+        told.push_back(p.settings.Messages.DxfEntitiesSkipped + " " + std::to_string(c.skipped) + ", " +
+                       std::to_string(c.firstSkippedLine));
+      EXPECT_EQ(p.Messages(), told) << c.name;
+      EXPECT_EQ(p.dxf.Loading, 0) << c.name;
+    }
   }
 }
 
